Listing transport protocol settings does avoidable work per entry. Entries that come before the default entry, or in a list without one, have their names compared with the default name twice. Every storage system with other addresses also gets a newly built string, even for a single address. On long lists this adds needless comparisons, allocations and copying. Reduce that work and keep the printed output exactly as it is.

PrintProtocols walks the list twice, because the default protocol has to come out first wherever it sits in the array. The first loop calls IsDefaultEntry until it finds a match and then breaks. The second loop calls IsDefaultEntry again for every entry, although the first loop has already answered the question for everything before the match. In addition, each entry with other addresses calls JoinOtherAddresses, which starts from an empty std::wstring, grows it as it appends, and gives its storage back after the line is printed. A single address goes through the same copy although there is nothing to join.

I keep the two stages, since one pass cannot print a default entry first when it stands later in the array. Instead I remember the index where the search stops, in firstDefault, which equals dwCount when no entry has the default name. The second loop then only needs IsDefaultEntry from that index on. It must still compare there, because a later entry may carry the default name too, and today such a duplicate is skipped without being printed. Skipping only the index firstDefault would print that duplicate as a storage system.

For the addresses, I let PrintProtocols own one std::wstring and pass it to JoinOtherAddresses, which clears it before appending. Clearing normally keeps the capacity, so later entries mostly reuse storage that has already grown. Measuring the total length first and reserving it would walk each address an extra time, which is hardly worth it once the buffer is reused. Printing each piece directly would avoid the string, but it would turn one formatted line into several Print calls, and a console receives text as it is printed. With exactly one address, the function returns the record's own pointer through OrNull, which gives "(null)" for a null address just as the join does. The returned pointer is used immediately by PrintLabelled, while both the record and the buffer are alive.

Take three entries named storage-a, storage-b and then the default name. The present loops call IsDefaultEntry three times each, six in total; the new ones call it three times in the search and once in the second loop, four in total. Without a default entry, three entries cost three calls instead of six. With the default entry first, the count stays at four, so that layout gains only on the address side. For the addresses "a", null and "b", the text is "a, (null), b" before and after. For the single address "storage-b", the text is also the same, but no string is built.

Tests should pin the output, which CaptureOutput can collect: a default entry first, last and absent, and two default entries with a storage system between them. They should also cover one address, one null address, and a long address list followed by a shorter one, so that text left in the shared buffer would show up. The blank line between blocks deserves a check too, because printed now starts from whether a default entry was found.

@@ -52,15 +52,19 @@
     Print(L"%-30ls%d\n", L"Port: ", static_cast<int>(protocol.dwPort));
 }
 
-std::wstring JoinOtherAddresses(const TransportProtocolInfo &protocol) {
-    std::wstring joined;
+// The text is the record's own string when there is one address, else it is held in `joined`,
+// which the caller passes again for the next entry so that its storage is reused.
+const wchar_t *JoinOtherAddresses(const TransportProtocolInfo &protocol, std::wstring &joined) {
+    if (protocol.dwOtherAddressCount == 1)
+        return OrNull(protocol.pwszOtherAddresses[0]);
+    joined.clear();
     for (DWORD i = 0; i < protocol.dwOtherAddressCount; ++i) {
         if (i > 0)
             joined += L", ";
         // A null address prints as "(null)" between the commas, for example "a, (null), b".
-        joined += protocol.pwszOtherAddresses[i] != nullptr ? protocol.pwszOtherAddresses[i] : L"(null)";
+        joined += OrNull(protocol.pwszOtherAddresses[i]);
     }
-    return joined;
+    return joined.c_str();
 }
 
 void PrintProtocols(const TransportProtocolList &list) {
@@ -69,26 +73,28 @@
         Print(L"No transport protocol settings exist\n");
         return;
     }
-    bool printed = false;
+    // The index of the first default entry, or dwCount when there is none.
+    DWORD firstDefault = 0;
+    while (firstDefault < list.dwCount && !IsDefaultEntry(list.pProtocols[firstDefault]))
+        ++firstDefault;
+    bool printed = firstDefault < list.dwCount;
+    if (printed) {
+        const TransportProtocolInfo &protocol = list.pProtocols[firstDefault];
+        PrintLabelled(L"Default Protocol: ", ProtocolWord(protocol.dwProtocolType));
+        PrintUserAndPort(protocol);
+    }
+    std::wstring joined;
     for (DWORD i = 0; i < list.dwCount; ++i) {
         const TransportProtocolInfo &protocol = list.pProtocols[i];
-        if (!IsDefaultEntry(protocol))
-            continue;
-        PrintLabelled(L"Default Protocol: ", ProtocolWord(protocol.dwProtocolType));
-        PrintUserAndPort(protocol);
-        printed = true;
-        break;
-    }
-    for (DWORD i = 0; i < list.dwCount; ++i) {
-        const TransportProtocolInfo &protocol = list.pProtocols[i];
-        if (IsDefaultEntry(protocol))
+        // The search above has already compared the names before firstDefault.
+        if (i >= firstDefault && IsDefaultEntry(protocol))
             continue;
         if (printed)
             Print(L"\n");
         PrintLabelled(L"Storage System: ", protocol.wszName);
         // The other-address line is skipped when the count is zero or the array is null.
         if (protocol.dwOtherAddressCount > 0 && protocol.pwszOtherAddresses != nullptr)
-            PrintLabelled(L"Other IP Address(s)/Name: ", JoinOtherAddresses(protocol).c_str());
+            PrintLabelled(L"Other IP Address(s)/Name: ", JoinOtherAddresses(protocol, joined));
         PrintLabelled(L"Protocol: ", ProtocolWord(protocol.dwProtocolType));
         PrintUserAndPort(protocol);
         printed = true;
